The long generated mix only has its longest HZ line measured, so an encoder that loses, repeats or swaps characters would still pass there. For both GB text and ZTX bodies, the mix should also be shown to keep its characters, with nothing but line breaks added, and a failure should say where.

The long mix is built from six pieces and encoded twice, once as GB text and once as a ZTX body. From the result the loop takes a single number, `longest`, and compares it with 79. That number says nothing about the characters themselves. If the encoder skipped every `\xAA\xC1`, or wrote a character twice after a break, some line would very likely still reach 79 bytes and the check would pass. A long random mix is where mistakes around breaks and open runs are likely to show, so its content deserves a check too.

Writing out the expected HZ string is not practical for 20000 pieces, and computing it in the test would mean a second encoder with the same line-break rules. Decoding is simpler: the helpers already provide `decode`, which turns HZ back into GB text. No piece contains an LF, so every LF in the decoded text is a break from the encoder. Once those are removed, the source text must remain.

For GB text, the source is `input` itself. A ZTX body needs its own expectation, because two pieces change meaning there: `\\\\` in the C++ source is two backslashes that stand for one, and the internal code 0xAAC1 stands for the GB code 0xA1A1. As GB text, 0xAAC1 becomes `~{*A~}` and decodes to 0xAAC1 again; as a body, it becomes `~{!!~}` and decodes to 0xA1A1. I therefore build the expected body text in the same loop, from the same index, so the two strings cannot drift apart. `\\q` keeps its backslash in both modes.

Both strings are tens of thousands of bytes long, and `EXPECT_EQ` would print them whole on a mismatch. I compare them inside `EXPECT_TRUE` and report the mode and the first differing byte instead. The comparison covers length as well, so a missing tail also fails. The existing check on 79 stays as it is, because the decoded text without its breaks can no longer show where the lines ended.

@@ -16,6 +16,7 @@
 namespace xlate {
 namespace {
 
+using testing::decode;
 using testing::encode;
 using testing::times;
 
@@ -105,12 +106,17 @@
 TEST(HzEncoder, LinesNeverExceed79Bytes) {
   std::string input;
   const std::string pieces[] = {"x", "~", "\xB0\xA1", "\\q", "\\\\", "\xAA\xC1"};
+  // The GB text that each piece stands for in a ZTX body; in GB text a piece stands for itself.
+  const std::string meanings[] = {"x", "~", "\xB0\xA1", "\\q", "\\", "\xA1\xA1"};
+  std::string body_text;
   unsigned seed = 7;
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 1103515245u + 12345u;
     // The fixed seed gives the same text on each run; the index comes from the upper bits because
     // the low bits of such a generator repeat after a short period.
-    input += pieces[(seed >> 16) % 6];
+    const unsigned pick = (seed >> 16) % 6;
+    input += pieces[pick];
+    body_text += meanings[pick];
   }
   for (const bool ztx : {false, true}) {
     const std::string hz = encode(input, ztx);
@@ -122,6 +128,16 @@
     // Equality also fails an encoder that breaks too early, since some line has to reach the full
     // 79 bytes.
     EXPECT_EQ(longest, 79u) << (ztx ? "ztx" : "gb");
+
+    // The line breaks are all that the encoder adds: no piece holds an LF, so the decoded text
+    // without its LFs is the source again. The strings are too long to print, so a failure names
+    // the first byte that differs.
+    const std::string& want = ztx ? body_text : input;
+    std::string text = decode(hz);
+    std::erase(text, '\n');
+    const auto differ = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+    EXPECT_TRUE(text == want) << (ztx ? "ztx" : "gb") << ", first difference at byte "
+                              << (differ.first - text.begin());
   }
 }
 
